The BMP writer fuzz target only ever writes out a canvas that nothing has been drawn on, so its rows are all alike. A picture with its rows in the wrong order, or a resize that loses the old content, would pass unnoticed as long as the streamed pieces agree with the picture built in memory. Let inputs also put varied pixels on the canvas before the optional resize, and keep blank canvases possible. The pixel bytes of the finished picture should then be checked: bottom row first, old content kept at the top-left, white elsewhere, zero row padding.

The target constructs a small canvas, sometimes resizes it, and writes it out. Nothing between the constructor and the output puts a pixel on it. A `Canvas` starts white and `Resize` fills new area white, so every row holds the same bytes. The closing loop compares each piece with the picture from `GetCanvasPicture` and then requires that the lengths add up. That proves the two outputs agree with each other, but not that either one shows the canvas correctly.

A 1 x 2 canvas makes the gap concrete. Its two rows are both 255 255 255 0, so the pixel data is the same whether the writer goes bottom-up or top-down. Even on a varied canvas, the present comparison would accept a wrong order if both outputs shared the mistake, which is plausible if one is built from the other. I therefore need two things: rows that can be told apart, and an expectation that comes from neither output.

For the content I compute each byte as `seed + y * 31 + at * 7`, cut to eight bits, where `at` is the byte position within the row. Both factors are odd, so up to 256 rows differ from one another, and a sideways shift of fewer than 256 bytes changes every byte. The resize goes no higher than 140 rows, so all painted rows are distinct. With seed 0, the 1 x 2 canvas has 0 7 14 in row 0 and 31 38 45 in row 1. The new check requires 31 38 45 0 straight after the header and 0 7 14 0 after that, so a swapped order fails at the first pixel byte.

`DrawImage` would be another way to get content, but it needs a known image id and would bring loading and scaling into a target about the BMP output. Taking every pixel from the fuzzer's input would use up the data quickly, and exhausted input would probably leave long runs of equal bytes. One seed byte and a formula are cheaper, and the checker can recompute any byte without keeping a copy of the canvas. `canvas.h` offers the mutable `Row` for drawing straight into the picture, so painting through it is legitimate use.

Painting has to come before the resize, because `Resize` promises to keep the old content at the top-left and to fill the new area white. I record the painted width and height at that moment. The check then loops over the final size and expects the painted byte where the position lies inside the recorded area, and 255 elsewhere. This covers growing one side while shrinking the other without a separate case. It also holds if `Resize` gives false, because the canvas then keeps its old size and content.

The row padding deserves its own check, since a width change turns padding into pixels and pixels into padding. A painted 1 x 1 canvas with seed 0 that grows to 2 x 1 must give 0 7 14 255 255 255 0 0, so the old zero at position 3 has to become white. Going from 2 x 1 to 1 x 1, position 3 held the painted value 21 and must now be 0. The class comment promises zero padding, so `PaintCanvas` writes only the pixel bytes and leaves the padding to the canvas.

Blank canvases stay reachable: when the new boolean is false, the recorded area is 0 x 0 and the check expects white in every pixel. Before reading any row, `CheckPixels` requires that the file length equals the header plus stride times height, so a wrong length shows as a broken promise rather than an overread in the checker itself.

One side effect is that the boolean and the seed are consumed before the resize decision, so a saved input may now decode to a different canvas. That is acceptable, since any byte string remains a valid input. The existing comparison of pieces stays, and the new check follows it, so a failure there means that both outputs agree on the wrong bytes. The opening comment should name the new promise as well.

@@ -1,6 +1,7 @@
 // The canvas picture at random canvas sizes: the header must describe exactly the bytes that
 // follow, for every size up to the largest canvas, and the streamed pieces must equal the
-// picture built in memory.
+// picture built in memory. Its pixels must be the canvas's, bottom row first: what was painted
+// before a resize at the top-left, white elsewhere, and zero bytes as row padding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +33,40 @@
     REQUIRE(picture::CanvasPictureSize(width, height) == 54 + pixels);
 }
 
+// The byte painted at byte `at` of row `y`. Both factors are odd, so up to 256 rows all differ
+// and a row shifted by fewer than 256 bytes differs in every byte.
+std::uint8_t PaintedByte(std::uint8_t seed, int y, int at) {
+    return static_cast<std::uint8_t>(seed + y * 31 + at * 7);
+}
+
+// Fills the pixels of every row; the row padding stays as the canvas made it.
+void PaintCanvas(picture::Canvas& canvas, std::uint8_t seed) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::uint8_t* const row = canvas.Row(y);
+        for (int at = 0; at < canvas.Width() * 3; ++at)
+            row[at] = PaintedByte(seed, y, at);
+    }
+}
+
+// Every byte after the header, for a canvas painted at the given size before any resize.
+void CheckPixels(const web::Bytes& file, const picture::Canvas& canvas, int paintedWidth,
+                 int paintedHeight, std::uint8_t seed) {
+    const int pixelBytes = canvas.Width() * 3;
+    const int stride = canvas.Stride();
+    REQUIRE(file.size() ==
+            picture::kCanvasPictureHeaderSize + std::size_t(stride) * canvas.Height());
+    const std::uint8_t* row = file.data() + picture::kCanvasPictureHeaderSize;
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        for (int at = 0; at < pixelBytes; ++at) {
+            const bool painted = y < paintedHeight && at < paintedWidth * 3;
+            REQUIRE(row[at] == (painted ? PaintedByte(seed, y, at) : 255));
+        }
+        for (int at = pixelBytes; at < stride; ++at)
+            REQUIRE(row[at] == 0);
+        row += stride;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +83,16 @@
     // more and made each input tens of times slower.
     picture::Canvas canvas(input.ConsumeIntegralInRange(-2, 40),
                            input.ConsumeIntegralInRange(-2, 40));
+    // Painted rows all differ, so a wrong row order shows; a blank canvas must stay white.
+    int paintedWidth = 0;
+    int paintedHeight = 0;
+    std::uint8_t seed = 0;
+    if (input.ConsumeBool()) {
+        seed = input.ConsumeIntegral<std::uint8_t>();
+        PaintCanvas(canvas, seed);
+        paintedWidth = canvas.Width();
+        paintedHeight = canvas.Height();
+    }
     if (input.ConsumeBool())
         canvas.Resize(input.ConsumeIntegralInRange(-2, 140), input.ConsumeIntegralInRange(-2, 140));
     const int width = canvas.Width();
@@ -64,5 +109,6 @@
         at += piece.size();
     }
     REQUIRE(at == picture.size());
+    CheckPixels(picture, canvas, paintedWidth, paintedHeight, seed);
     return 0;
 }
